The test for the video library's callbacks hands over its peer id as a string literal, which stays readable forever. The library only promises that its texts are valid while the callback runs, so a callback that queued the bare pointer would still pass. The test also raises no call event other than a connected call. Please make the tests catch a peer id that is kept past the callback. Cover failed, ended and hands-free incoming calls arriving from another thread as well, and check that they too change nothing until the event loop runs.

LibraryCallbacksOnlyArriveAsQueuedCalls takes the handler from VideoController::handler(), calls callConnected and serverDisconnected on a std::thread, joins it, and checks that slot 0 is still Calling. After processEvents() it expects Talking. That pins down the queueing well, but it says nothing about the lifetime of the text that travels with the event.

The interface of the video library states that text arguments are UTF-8 and valid only during the call. The present test passes the literal "2001", which has static storage duration. Suppose callConnected queued the const char* and converted it to a QString only when the queued call ran. The pointer would still read "2001" at processEvents(), slot 0 would become Talking, and the test would pass. With the real library the same code would read a buffer that may already be reused.

So the tests need a text that really stops being valid. I let the fixture copy the peer id into a std::string, run the event on its own thread with c_str(), and overwrite the characters with question marks before that thread ends. With the same faulty callback, processEvents() now looks for peer "????". No slot holds that id, so slot 0 stays Calling and the Talking expectation fails. A callback that copies the text while it runs still delivers "2001" and passes.

I considered a std::string local to the thread, destroyed when the event returns. That is closer to what a library might do, but a kept pointer would then read freed memory, and the old bytes could happen to survive there. Keeping the string as a fixture member and overwriting it makes the failure the same on each run. The ids have four characters and the overwriting keeps the length, so the string has no reason to reallocate between the callback and the overwriting.

The second gap is coverage. The handler also carries callFailed, callEnded and incomingCall, and each of them takes a peer id plus a reason, or a call type and a slot. The present test raises none of these, so swapped arguments or a direct call on the library's thread would go unnoticed in it. I add one test for them next to the existing one, and the existing one uses the same helper for its connected call, with its checks unchanged.

The new test places calls to 2001 and 2002, which take slots 0 and 1. It then raises three events without running the event loop in between: 2001 connects, 2002 fails with reason 3, and 2006 calls in with type 5 for slot 4. Before processEvents() slots 0 and 1 must be Calling and slot 4 Free. Afterwards slot 0 is Talking, slot 1 shows "No. 2 Call failed:addressee refuses", and slot 4 holds 2006. Having three events pending also shows that each keeps its own peer, because all three ids have passed through the same buffer.

The ended call needs a second round, since 2001 has to be talking first. The test raises callEnded with EndPeerHangup, checks that the slot is still Talking, runs the event loop, and expects a free slot whose title gives the end reason. I also set a name lookup before the incoming call and check the name in slot 4, because the controller probably asks for a name with the id it received. That makes the id's arrival visible in a second value.

Thread safety in the helper is simple. Only the library thread touches the buffer while it runs, and join() comes before any check, so the test thread never races with it. The handler is fetched on the test thread before the other thread starts. The buffer is declared after the controller and is therefore destroyed first, which is harmless because nothing runs the event loop during teardown. The only new header is <string>, and the production code needs no change as long as its callbacks copy the text, which is what the interface asks of them.

@@ -14,6 +14,7 @@
 #include <QImage>
 #include <QSignalSpy>
 #include <QTemporaryDir>
+#include <string>
 #include <thread>
 
 using namespace vantrel;
@@ -90,6 +91,21 @@
     RecordingApi api;
     VideoController controller;
     QStringList messages;
+
+    // Runs `event` on a thread of its own, as the library does, and joins it. The peer id is
+    // overwritten as soon as `event` returns, because the library's texts are valid only during
+    // the callback. The buffer outlives the queued calls, so a kept pointer reads "????".
+    template <typename Event>
+    void fromLibrary(const char* peer, Event event) {
+        const voip::VoipEventHandler handler = VideoController::handler();
+        std::thread library([&] {
+            libraryPeer = peer;
+            event(handler, libraryPeer.c_str());
+            libraryPeer.assign(libraryPeer.size(), '?');
+        });
+        library.join();
+    }
+    std::string libraryPeer;
 };
 
 // Below an hour the format is two-digit minutes and seconds. Hours and days are added unpadded, so
@@ -471,12 +487,10 @@
 // queued to the controller's thread rather than run on the caller's.
 TEST_F(VideoLogic, LibraryCallbacksOnlyArriveAsQueuedCalls) {
     controller.placeCall("2001", "Car 1", 1);
-    const voip::VoipEventHandler h = VideoController::handler();
-    std::thread library([&] {
-        h.callConnected(&controller, "2001");
+    fromLibrary("2001", [&](auto& h, auto* peer) {
+        h.callConnected(&controller, peer);
         h.serverDisconnected(&controller);
     });
-    library.join();
     EXPECT_EQ(controller.slotTable().at(0).state, SlotState::Calling);
     EXPECT_TRUE(controller.serverConnected());
     QCoreApplication::processEvents();
@@ -484,6 +498,34 @@
     EXPECT_FALSE(controller.serverConnected());
 }
 
+// Three events wait in the queue together and change nothing until processEvents() runs. Each then
+// reaches its own peer's slot, although the library's text is overwritten by that time.
+TEST_F(VideoLogic, QueuedCallEventsKeepTheirPeer) {
+    controller.setNameLookup(
+        [](const QString& id) { return id == "2006" ? QStringLiteral("Bodycam") : QString(); });
+    controller.placeCall("2001", "Car 1", 1);
+    controller.placeCall("2002", "Car 2", 1);
+    fromLibrary("2001", [&](auto& h, auto* peer) { h.callConnected(&controller, peer); });
+    fromLibrary("2002", [&](auto& h, auto* peer) { h.callFailed(&controller, peer, 3); });
+    fromLibrary("2006", [&](auto& h, auto* peer) { h.incomingCall(&controller, peer, 5, 4); });
+    EXPECT_EQ(controller.slotTable().at(0).state, SlotState::Calling);
+    EXPECT_EQ(controller.slotTable().at(1).state, SlotState::Calling);
+    EXPECT_EQ(controller.slotTable().at(4).state, SlotState::Free);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(controller.slotTable().at(0).state, SlotState::Talking);
+    EXPECT_EQ(controller.slotTitle(1), QStringLiteral("No. 2 Call failed:addressee refuses"));
+    EXPECT_EQ(controller.slotTable().at(4).peer, QStringLiteral("2006"));
+    EXPECT_EQ(controller.slotTable().at(4).name, QStringLiteral("Bodycam"));
+
+    fromLibrary("2001", [&](auto& h, auto* peer) {
+        h.callEnded(&controller, peer, voip::EndPeerHangup);
+    });
+    EXPECT_EQ(controller.slotTable().at(0).state, SlotState::Talking);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(controller.slotTable().at(0).state, SlotState::Free);
+    EXPECT_EQ(controller.slotTitle(0), QStringLiteral("No. 1 Call End:The other party hangs up"));
+}
+
 } // namespace
 
 // The QCoreApplication provides the event loop that the queued callbacks and signal spies need.
